A download whose reply uses chunked transfer encoding never calls the progress callback, so a large file served that way looks stalled until it finishes or fails. Replies with a plain body already report at intervals. Chunked downloads should report too, at the same pace and under the same conditions: no report before the first interval has passed, and none after a stop. The byte count should be the decoded bytes in the file, including any resumed part. The total should be 0, because a chunked body announces no length. Reporting for plain bodies must stay as it is.

Progress exists today only in ReceiveToFile. That function keeps a local lastReport, and after each piece it has written it calls m_pProgressProc if more than kReportEveryMs have passed and m_nStop is not set. The chunked branch of DownloadFile has its own receive loop, because its bytes go through CChunkedDecoder before they reach the file, and that loop never touches the callback. Its comment even says that no progress is reported on this path. The download manager passes its task's callback to SetProgressCallback, so whatever it shows for a chunked transfer probably does not move until the transfer ends.

The count to report is already there. written starts at base, and the within lambda adds the size of every decoded piece to it. This matches the contract of DownLoadProgressProc, which says that counts include the resume offset. It is also the right unit, because chunk size lines and line breaks are not part of the file. Counting the k bytes that RecvSome returns would overstate the progress slightly, and it would disagree with the size of the file on disk.

For the total I pass 0. A chunked body does not say how long it is, and inventing a figure would make a percentage meaningless. ReceiveToFile hands its own total to the callback unchanged, and 0 is probably what it already receives for a plain body of unknown length, so a callback should have met that value before. It still has to be checked that no callback divides by the total without testing it first.

I don't want a second copy of the timing arithmetic, since the cast to DWORD and the strict comparison are easy to get slightly wrong. A private member function would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A small file-local struct that holds lastReport and answers whether a report is due is enough. Routing chunked data through ReceiveToFile instead would mix decoding into a function that writes exactly the bytes it receives, which is a much larger change for the same result.

The order of the tests matters a little. Asking whether a report is due also restarts the interval, so m_pProgressProc and m_nStop have to be tested first, with the timer last. That way lastReport moves only when a report is really made, as it does now. For plain bodies the conditions stay the same: with 2000 as the interval, a difference of exactly 2000 ms gives no report and 2001 ms gives one. The unsigned difference also survives the wrap: with lastReport at 4294966296 and Ticks() at 1001, it is 2001, so a report is due.

Take a chunked file of 50,000,000 bytes that arrives at a steady 1,000,000 bytes per second, with base at 0. Under the present lines the callback is called zero times in about fifty seconds. Under the new lines the first call comes just after two seconds with roughly 2,000,000 and a total of 0, and further calls follow about every two seconds. If the same transfer continues a partial file of 10,000,000 bytes, written starts there, so the first call gives roughly 12,000,000 instead.

In the chunked loop the report comes after the write and only while ok is still true. A malformed piece, a failed write or a piece that takes the file past m_nMaxLength therefore never shows up as progress. A stop that has already been requested suppresses the report. A callback that itself calls Stop is safe, because the loop's next RecvSome should then fail, which sets ok to false. The bytes that arrive together with the header are counted in written but cause no report of their own, and a chunked download that finishes within the interval stays silent.

A test should serve a chunked body in pieces with pauses that add up to more than two seconds. It should check that the callback runs at least once, that the counts never decrease or exceed the decoded size, and that the total is 0. A resumed variant should check that the first count is not below the offset. A short chunked body should produce no call, and the same slow body sent with a Content-Length should still report its real total.

@@ -56,6 +56,22 @@
     return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
+
+// Spaces out the progress reports of one transfer, for plain and chunked bodies alike. The first is
+// due once more than kReportEveryMs (two seconds) have passed since the object was made, each later
+// one that long after the report before it.
+struct ReportPacer {
+    DWORD lastReport = Ticks();
+
+    // A true answer starts the next interval, so this is asked last, when nothing else stands
+    // against the report.
+    bool Due() {
+        if (static_cast<DWORD>(Ticks() - lastReport) <= kReportEveryMs)
+            return false;
+        lastReport = Ticks();
+        return true;
+    }
+};
 
 // Reads a decimal number at p; -1 when there is no digit there. Far beyond any file size it stops
 // growing, so a hostile header cannot overflow it.
@@ -942,7 +958,7 @@
 // receive, a stop, a close before total, a failed write or a size past m_nMaxLength. It never asks
 // for more than what remains, so any byte beyond total stays unread for DownloadFile's check.
 int CMyHttp::ReceiveToFile(FILE* fp, LONGLONG& done, LONGLONG total) {
-    DWORD lastReport = Ticks();
+    ReportPacer pacer;
     std::string buf(kPiece, '\0');
     for (;;) {
         size_t want = kPiece;
@@ -961,10 +977,8 @@
         done += k;
         if (m_nMaxLength > 0 && done > m_nMaxLength)
             return -1;
-        if (m_pProgressProc && static_cast<DWORD>(Ticks() - lastReport) > kReportEveryMs && !m_nStop.load()) {
-            lastReport = Ticks();
+        if (m_pProgressProc && !m_nStop.load() && pacer.Due())
             m_pProgressProc(m_pContext, done, total);
-        }
     }
 }
 
@@ -1056,8 +1070,10 @@
                 written += static_cast<LONGLONG>(out.size());
                 return m_nMaxLength <= 0 || written <= m_nMaxLength;
             };
+            ReportPacer pacer;
             // The body bytes that came with the header go first. The loop runs until the last
-            // chunk; a close before it fails. No progress is reported on this path.
+            // chunk; a close before it fails. Progress is reported from the loop, at the pace
+            // ReceiveToFile keeps for a plain body.
             ok = dec.Feed(start.data(), start.size(), out) && within() &&
                  std::fwrite(out.data(), 1, out.size(), fp) == out.size();
             std::string piece(kPiece, '\0');
@@ -1070,6 +1086,10 @@
                 out.clear();
                 ok = dec.Feed(piece.data(), static_cast<size_t>(k), out) && within() &&
                      std::fwrite(out.data(), 1, out.size(), fp) == out.size();
+                // The count is of decoded bytes in the file, the resumed part included. A chunked
+                // body announces no length, so the total is given as 0, unknown.
+                if (ok && m_pProgressProc && !m_nStop.load() && pacer.Due())
+                    m_pProgressProc(m_pContext, written, 0);
             }
         } else {
             LONGLONG done = base;
